The message box tests say nothing about error_box, the one-button box that reports a failure. If it came up looking like an ordinary information notice, or with a blank caption because the language texts were not loaded yet, these tests would not notice. Please cover what error_box shows, both with the English texts present and with no texts at all, so that failure reports stay recognisable.

The opening comment describes which functions show a box through ScriptedBoxes: msg_dlg, msg_dlg_pos and error_msg. The dialog header declares a fourth one, error_box, as a one-button report of a failure with the error icon, an OK button and a centred position. It is the sibling of error_msg, which the same header calls an information box. The two take the same single argument, so confusing their types inside the dialog code is an easy slip, and it would still compile.

Take the text "Cannot write the file!" as an example. Suppose error_box built its request with mt_information instead of mt_error. The user would then see the caption "Information" and the information icon on a failed write, and the present tests, as their opening comment describes them, would not catch it. With the new test, the recorded request must carry MessageIcon::error and the caption "Error", so that slip fails on both checks. The correct function passes, because an error box takes its caption from the language texts.

The second case is a failure reported before any language text is available, which is a likely moment for an error box, since a missing data file is itself a failure. Until a provider is installed, the text lookup gives an empty string for every number. With the provider removed, the box for "Cannot read the texts!" must therefore show program_title() as its caption and still have one button labelled "OK". A blank caption or an unlabelled button would fail there. The icon does not depend on any text, so it must be the error icon in this case too.

I want to call error_box itself and not only make_message_request with mt_error, because the builder already receives the type from its caller and so cannot show which type error_box chooses. ScriptedBoxes suits this well: it answers the box, fails the test on one it was not told about, and keeps the request in shown(). Since error_box returns nothing, the expectation needs no explicit result and uses the default mr_ok. Two separate tests are better than one that swaps texts halfway, because a failure then names the situation it belongs to. The first uses Texts, whose destructor removes the provider; the second clears the provider explicitly, so it does not depend on which test ran before it.

For the position I only require left and top to be negative, since the request treats any negative value as centred and an exact -1 would pin more than is promised. The button count has to be an ASSERT, because the next checks read buttons[0]. I leave the help context alone, as the declaration of error_box promises nothing about it. The opening comment has to name error_box as well, otherwise its list of functions that show a box would be incomplete. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a message box is put together from its type, button bits, position and help context,
  * and how the user's answer comes back. make_message_request only builds the request; msg_dlg,
- * msg_dlg_pos and error_msg also show it, here through ScriptedBoxes, which gives the prepared
- * answers and records each request in shown(). Captions come from a text provider shared by the
- * whole process, which Texts installs and removes. A test therefore sets up its texts before it
- * builds a request, and calls expect before the box that it answers.
+ * msg_dlg_pos, error_msg and error_box also show it, here through ScriptedBoxes, which gives the
+ * prepared answers and records each request in shown(). Captions come from a text provider shared
+ * by the whole process, which Texts installs and removes. A test therefore sets up its texts before
+ * it builds a request, and calls expect before the box that it answers.
  */
 #include "core/msgdlg.h"
 #include "platform/programtitle.h"
@@ -178,6 +178,41 @@
     EXPECT_EQ(r.help_context, 0u);
     EXPECT_LT(r.left, 0);
     EXPECT_LT(r.top, 0);
+}
+
+// One OK button like error_msg, but the box has to look like a failure and not like a notice.
+TEST(MsgDlg, ErrorBoxIsAnErrorBoxWithOk)
+{
+    Texts texts(k_english);
+    test::ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("Cannot write the file!"));
+    error_box(QStringLiteral("Cannot write the file!"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const MessageRequest& r = boxes.shown()[0];
+    EXPECT_EQ(r.text, QStringLiteral("Cannot write the file!"));
+    EXPECT_EQ(r.caption, QStringLiteral("Error"));
+    EXPECT_EQ(r.icon, MessageIcon::error);
+    ASSERT_EQ(r.buttons.size(), 1u);
+    EXPECT_EQ(r.buttons[0].caption, QStringLiteral("OK"));
+    EXPECT_EQ(r.buttons[0].result, mr_ok);
+    // Any negative position means centred.
+    EXPECT_LT(r.left, 0);
+    EXPECT_LT(r.top, 0);
+}
+
+// A failure can come before the language texts are there; its report must not be blank.
+TEST(MsgDlg, ErrorBoxWithoutTextsIsStillLabelled)
+{
+    set_text_provider({});
+    test::ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("Cannot read the texts!"));
+    error_box(QStringLiteral("Cannot read the texts!"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const MessageRequest& r = boxes.shown()[0];
+    EXPECT_EQ(r.caption, program_title());
+    EXPECT_EQ(r.icon, MessageIcon::error);
+    ASSERT_EQ(r.buttons.size(), 1u);
+    EXPECT_EQ(r.buttons[0].caption, QStringLiteral("OK"));
 }
 
 TEST(MsgDlg, PositionIsHandedOn)
